Reading one attribute of an Elem from Python means building a dict of them all, and that dict misses a name in another letter case, although the tree compares attribute names case-insensitively. Add an Elem.get(name, default=None) that looks one attribute up by the tree's rule.

Today attrs is the property of Elem that gives attribute values, and it calls attributes_of, which returns a new dict of texts on each access. A script that wants one value therefore pays for every attribute of the element. The dict also changes the lookup rule: the element tree compares attribute keys case-insensitively, while a Python dict compares them exactly. A script that spells a name differently from the reply gets a KeyError for an attribute that the tree does hold.

I add a get method instead of changing what attrs returns. A dict with case-insensitive keys would be a new type for scripts that already compare, copy or serialise attrs, whereas a separate method leaves that property alone. The name and the optional default follow ElementTree's Element.get. The lookup goes through stab_get_default with a null default, because stab_get returns an empty text for an absent key, which looks the same as an attribute that is set but empty. stab_get_default also accepts a null table, so an element that never had an attribute needs no separate check.

The value has to pass through attribute_text before to_str, since stored values may contain references. For an element with the attribute errno="12", attrs["ERRNO"] raises KeyError now and will still do so, while get("ERRNO") gives "12". For note="a &lt; b", get("note") gives "a < b" and not the stored spelling.

A test should pin down four cases: a name in another letter case, a value holding a reference, an attribute set to the empty text, and a missing attribute. The empty attribute must give "" even when a default is passed. The missing one must give None, or the caller's default object unchanged, including on an element without any attributes. The result is a Python str made by to_str, so it does not depend on the Elem staying alive.

@@ -157,6 +157,18 @@
     return attrs;
 }
 
+// The text of one attribute, its name compared case-insensitively as the tree does, without
+// building the dict of them all.
+py::object get_attribute(const elem_ref &e, const std::string &name, py::object fallback)
+{
+    // The null default tells an absent attribute (or an element without a table) from one set to
+    // the empty text, which gives "" and not the fallback.
+    const char *value = stab_get_default(e.elem->attributes, name.c_str(), nullptr);
+    if (!value)
+        return fallback;
+    return to_str(attribute_text(value));
+}
+
 py::list children_of(const elem_ref &e)
 {
     py::list children;
@@ -340,6 +352,9 @@
         .def_property_readonly(
             "attrs", [](const elem_ref &e) { return attributes_of(e.elem); },
             "The attributes as a new dict of texts, in the order the JSON mapping gives them.")
+        .def("get", &get_attribute, py::arg("name"), py::arg("default") = py::none(),
+             "The text of one attribute, its name matched in any letter case ('' when it is "
+             "empty), or default when the element has no such attribute.")
         .def_property_readonly(
             "text",
             [](const elem_ref &e) -> py::object {
